The Download tab expects just the eight characters of a level code, but an upload answers the full code with "UCL_" in front. A player who enters that full code, or one with a stray space or line break around it, is told the key is invalid. Both forms should be accepted, on submit and through the button, so shared codes can be entered as received.

`Download_EnterCodeValueSubmitted` stores its text in `enteredCode` exactly as it arrives. `RequestedCode()` then puts "UCL_" in front of whatever is stored, and a level code is "UCL_" followed by exactly 8 letters or digits. The upload call returns the code in that full form, so it is the form players are likely to pass around. If one of them enters "UCL_ABCD1234", the present lines store all twelve characters and the requested code becomes "UCL_UCL_ABCD1234", which cannot pass as a level code. "ABCD1234 " with a trailing space fails for the same reason, because the space stays in the stored text.

I want the text reduced to the bare eight characters before it is stored, since the rest of the class probably relies on `enteredCode` having no prefix. A small local function, `TypedCode`, drops blanks at both ends. It removes the first four characters only when the trimmed text already satisfies `LevelUpload::IsLevelCode`. Using that check is better than removing any leading "UCL_": a malformed entry such as "UCL_12" keeps its prefix and still does not form a valid code. Making `RequestedCode()` tolerate the prefix instead would leave two spellings of one code in `enteredCode`, and the comparison for a repeated submit would treat them as different codes.

The button path has to change together with the submit path. `Download_RequestDownloadLevel` compares the raw field text with `enteredCode` and, when they differ, hands the text to the submit handler and returns. If only the handler reduced the text, a field showing "UCL_ABCD1234" would always differ from the stored "ABCD1234". The handler would then find the code already stored and return at once, so no download would ever start. Comparing `TypedCode(field->text())` with `enteredCode` makes the second pass skip the branch, which is also what ends the recursion. The comments there and in the handler speak of equal text, so they need to speak of the code instead.

With the new lines, "UCL_ABCD1234" and " ABCD1234" are both stored as "ABCD1234", and the requested code is "UCL_ABCD1234". A plain "ABCD1234" is stored as it is today. Submitting the full form after the short one counts as the same code and does nothing, in line with the existing rule for repeats. Text made only of blanks is returned unchanged, so the button does not mistake it for an empty field and fall back to an earlier code. Blanks inside a code are kept, so such an entry remains invalid.

A test should submit the full form and the padded form and expect `enteredCode` to be "ABCD1234". It should also put the full form in the field, press the button and expect a download to start, because that covers the comparison on the second pass. The field's `characterLimit` and `contentType` still have to be checked in the scene: a limit of eight, or a content type that filters out the underscore, would alter the full code before this class receives it.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr const char* kSrc = "DownloadLevelCreator";
+constexpr const char* kBlanks = " \t\r\n";
+constexpr size_t kCodePrefixLength = 4;  // "UCL_"
+
+// The bare code in what the player entered: without blanks around it, and without the "UCL_" that
+// an upload's answer carries, since RequestedCode puts that in front itself. The prefix goes only
+// when a whole level code was entered; anything else keeps it and is refused as before.
+std::string TypedCode(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Only blanks: kept as they are, so they are refused rather than taken for an empty field.
+    if (first == std::string::npos) return text;
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string code = text.substr(first, last - first + 1);
+    if (LevelUpload::IsLevelCode(code)) code.erase(0, kCodePrefixLength);
+    return code;
+}
 }
 
 void DownloadLevelCreatorViewController::OnEnable() {
@@ -40,9 +55,11 @@
 }
 
 void DownloadLevelCreatorViewController::Download_EnterCodeValueSubmitted(const std::string& text) {
-    // Submitting the same text again does nothing here; the button is the way to repeat a code.
-    if (text == enteredCode) return;
-    enteredCode = text;
+    const std::string code = TypedCode(text);
+    // Submitting the same code again, in either form, does nothing here; the button is the way to
+    // repeat a code.
+    if (code == enteredCode) return;
+    enteredCode = code;
     // Recorded before the transition check, so a code submitted during a transition is kept and
     // the button can request it afterwards.
     isNewCode = true;
@@ -60,9 +77,11 @@
     if ((nav && nav->IsInTransition()) || downloadLevelRoutine.IsRunning()) return;
     // A code typed without the keyboard's submit: the button takes what the field shows, rather
     // than the code submitted before it.
-    if (eng::InputField* field = inputField.Get(); field && !field->text().empty() && field->text() != enteredCode) {
+    if (eng::InputField* field = inputField.Get();
+        field && !field->text().empty() && TypedCode(field->text()) != enteredCode) {
         // This calls back into the present method when the code is valid. By then enteredCode
-        // equals the field's text, so the second pass skips this branch and the recursion ends.
+        // equals the code in the field, so the second pass skips this branch and the recursion
+        // ends. Comparing the raw text would never get past here for a code with its prefix.
         Download_EnterCodeValueSubmitted(field->text());
         return;
     }
